The preloaded ALSA shim can show an output that suspends and recovers, and one that refuses a prepare for a while after the wake. It cannot show a USB or HDMI output that leaves during the sleep and comes back as a new device, so the recovery path that has to reopen the PCM goes untested. With TAKTOMAT_ALSA_DEVICE=unplugged, a PCM opened before the sleep should report that its device is gone, and should stay unusable until a new open succeeds. Opens should fail until the device is ready, and taktomat_alsa_ready should follow that. Without the setting, results stay as they are.

The shim models a machine that sleeps, and every outcome it offers today can be recovered on the same handle. After the wake the PCM calls report -ESTRPIPE, the state is STATE_SUSPENDED, and either snd_pcm_prepare or snd_pcm_resume clears gSuspended. The TAKTOMAT_ALSA_PREPARE=refuse setting only delays this: once the device is ready, the prepare on the old handle goes through.

The header comment describes that setting as a USB or HDMI output that comes back some time after the wake. A real USB output often does something harsher. The kernel removes the card and creates a new one, so the old handle is disconnected for good and only a fresh snd_pcm_open helps. A program that merely retries the prepare passes under the present shim and would hang on to a dead handle on such a laptop.

I want a separate setting for this, TAKTOMAT_ALSA_DEVICE=unplugged, rather than a second value of TAKTOMAT_ALSA_PREPARE. The difference is not confined to the prepare: it changes the error code, the state, the poll events, the resume and the open. It also leaves the meaning of refuse alone, and tests that set refuse probably rely on the old handle recovering.

The existing gSuspended flag can carry the new case. It already means that the PCM has been through a sleep and nothing has recovered it yet. What differs is how that condition is reported and what ends it. So unplugged() only reads the setting, while sleptState() and sleptError() choose between STATE_SUSPENDED with -ESTRPIPE and STATE_DISCONNECTED with -ENODEV. The FAILS_SUSPENDED macro then needs one changed line, and each function built from it follows.

For poll events I report POLLERR | POLLNVAL instead of POLLOUT | POLLERR, because that is what the kernel gives for a disconnected sound file. The condition around it keeps its atAvail() test, so with the avail variant the events still come from the real function and the first sign is the error code, now -ENODEV.

The time during which the device is missing is already computed in prepareRefused(): it is true while gWokeAtMs is -1, and after the wake until readyAtMs(). The open needs exactly the same window, so I rename the function to deviceAway() and let either setting enable it. With neither setting it still returns 0, which keeps taktomat_alsa_ready() true in that case, as it is now.

snd_pcm_prepare needs two checks. The first is deviceAway(), which returns -ENODEV at once, as refuse does now. The second comes after frozenWhileAsleep(): if the device was unplugged and suspended() still holds, the result is also -ENODEV. Placing it after the freeze matters, because a sleep that begins between the first check and the freeze would otherwise end with gSuspended cleared on a dead handle. snd_pcm_resume keeps -EINVAL for a PCM that is not suspended, and returns -ENODEV for an unplugged one before it looks at the readiness time.

Take a wake stamped at 10000 ms with TAKTOMAT_ALSA_RESUME_MS unset, so that readyAtMs() gives 10500. Under TAKTOMAT_ALSA_PREPARE=refuse, a prepare at 10200 returns -ENODEV, and a prepare at 10600 clears gSuspended and calls the real function. Both results stay. With the new setting, the prepare at 10600 still returns -ENODEV because no open has happened. An open at 10200 returns -ENODEV as well, while an open at 10600 reaches libasound and, if it returns 0, clears gSuspended. A prepare on the new handle then goes through.

A write makes the other half concrete. If the first snd_pcm_writei comes after the wake, it returns -ESTRPIPE today whatever TAKTOMAT_ALSA_DEVICE contains, since nothing reads that variable. With the value unplugged it returns -ENODEV, and snd_pcm_state gives 8 instead of 7. A program that treats -ESTRPIPE as recoverable and -ENODEV as final is therefore led down the branch that reopens.

The new snd_pcm_open wrapper passes straight through when the setting is absent, without even freezing during a sleep. Freezing there would fit the model, but it would change what an open does in existing runs, and I do not want that as a side effect. With the setting, a failed real open leaves gSuspended alone, so a wrong device name does not revive anything. The stream and mode parameters are plain int, in keeping with the shim's habit of declaring ALSA's types itself.

There is one limit that I accept and write into the header comment. The shim keeps a single flag, not one per handle, so it refuses opens of any name while the device is away, and the first successful open ends the condition for an old handle too. Tracking handles would mean carrying a table through every wrapper. A program that closes the old PCM before it opens the new one never notices, and the comment says to do so.

A test should pin down the sequence as a whole. After the wake, the old handle reports -ENODEV and the disconnected state, and a prepare stays refused even after taktomat_alsa_ready() turns true. An open fails before that moment and is no longer refused by the shim after it, and playback continues on the new handle. The comment on taktomat_alsa_ready() has to mention the open as well, because a script waiting on it now waits for either kind of recovery. It is also worth repeating a run with refuse alone, to confirm that the old handle still recovers there.

@@ -11,6 +11,14 @@
  * With TAKTOMAT_ALSA_PREPARE=refuse, snd_pcm_prepare is refused (-ENODEV)
  * from the sleep until the device is ready again, as for a USB or HDMI output
  * that comes back some time after the wake.
+ * With TAKTOMAT_ALSA_DEVICE=unplugged the output leaves with the sleep and
+ * comes back as a new device: a PCM opened before is DISCONNECTED, not
+ * SUSPENDED. poll reports POLLERR|POLLNVAL, what would report -ESTRPIPE
+ * reports -ENODEV, and snd_pcm_prepare and snd_pcm_resume fail with -ENODEV
+ * too, however long one waits. Only a new snd_pcm_open ends this, and it is
+ * itself refused (-ENODEV) from the sleep until the device is ready again.
+ * There is one device here: an open of any name is refused meanwhile, and the
+ * first to succeed ends it for all, so close the old PCM before opening.
  *
  * libasound is loaded under the module with local scope: the real functions
  * are found in the copy already loaded, not with RTLD_NEXT. */
@@ -24,7 +32,8 @@
 #include <unistd.h>
 
 #define EXPORT __attribute__((visibility("default")))
-#define STATE_SUSPENDED 7 /* SND_PCM_STATE_SUSPENDED */
+#define STATE_SUSPENDED 7    /* SND_PCM_STATE_SUSPENDED */
+#define STATE_DISCONNECTED 8 /* SND_PCM_STATE_DISCONNECTED */
 #define MAX_FDS 16
 
 typedef void pcm_t;
@@ -70,6 +79,22 @@
 static int atAvail(void) {
     const char *at = getenv("TAKTOMAT_ALSA_SUSPEND_AT");
     return at && strcmp(at, "avail") == 0;
+}
+
+/* The device leaves with the sleep: a PCM opened before it is lost. */
+static int unplugged(void) {
+    const char *device = getenv("TAKTOMAT_ALSA_DEVICE");
+    return device && strcmp(device, "unplugged") == 0;
+}
+
+/* What a PCM shows after a sleep, until something ends it: suspended, or
+ * without its device. */
+static int sleptState(void) {
+    return unplugged() ? STATE_DISCONNECTED : STATE_SUSPENDED;
+}
+
+static int sleptError(void) {
+    return unplugged() ? -ENODEV : -ESTRPIPE;
 }
 
 static void *real(const char *name) {
@@ -122,7 +147,7 @@
          (pcm_t *, struct pollfd *, unsigned, unsigned short *) );
     frozenWhileAsleep();
     if (suspended() && !atAvail()) {
-        *revents = POLLOUT | POLLERR;
+        *revents = unplugged() ? (POLLERR | POLLNVAL) : (POLLOUT | POLLERR);
         return 0;
     }
     return fn(p, fds, n, revents);
@@ -133,7 +158,7 @@
         REAL(ret, name, params);                                                                  \
         frozenWhileAsleep();                                                                      \
         if (suspended()) {                                                                        \
-            return -ESTRPIPE;                                                                     \
+            return sleptError();                                                                  \
         }                                                                                         \
         return fn args;                                                                           \
     }
@@ -152,12 +177,12 @@
 
 EXPORT int snd_pcm_state(pcm_t *p) {
     REAL(int, snd_pcm_state, (pcm_t *) );
-    return suspended() ? STATE_SUSPENDED : fn(p);
+    return suspended() ? sleptState() : fn(p);
 }
 
 EXPORT int snd_pcm_status_get_state(const void *status) {
     REAL(int, snd_pcm_status_get_state, (const void *) );
-    return suspended() ? STATE_SUSPENDED : fn(status);
+    return suspended() ? sleptState() : fn(status);
 }
 
 static long readyAtMs(void) {
@@ -165,21 +190,43 @@
     return __atomic_load_n(&gWokeAtMs, __ATOMIC_SEQ_CST) + (ms ? atol(ms) : 500);
 }
 
-static int prepareRefused(void) {
+/* From the sleep until the device is ready again, where a setting has it
+ * refuse calls meanwhile; otherwise never. */
+static int deviceAway(void) {
     const char *how = getenv("TAKTOMAT_ALSA_PREPARE");
-    if (!how || strcmp(how, "refuse") != 0) {
+    int refuses = how && strcmp(how, "refuse") == 0;
+    if (!refuses && !unplugged()) {
         return 0;
     }
     long woke = (asleep(), __atomic_load_n(&gWokeAtMs, __ATOMIC_SEQ_CST));
     return woke == -1L || (woke > 0 && nowMs() < readyAtMs());
 }
 
+/* The stream and mode are an enum and an int in ALSA's header. */
+EXPORT int snd_pcm_open(pcm_t **p, const char *name, int stream, int mode) {
+    REAL(int, snd_pcm_open, (pcm_t **, const char *, int, int) );
+    if (!unplugged()) {
+        return fn(p, name, stream, mode);
+    }
+    if (deviceAway()) {
+        return -ENODEV;
+    }
+    int err = fn(p, name, stream, mode);
+    if (err == 0) {
+        __atomic_store_n(&gSuspended, 0, __ATOMIC_SEQ_CST);
+    }
+    return err;
+}
+
 EXPORT int snd_pcm_prepare(pcm_t *p) {
     REAL(int, snd_pcm_prepare, (pcm_t *) );
-    if (prepareRefused()) {
+    if (deviceAway()) {
         return -ENODEV;
     }
     frozenWhileAsleep();
+    if (unplugged() && suspended()) {
+        return -ENODEV; /* the device is back, but not for this PCM */
+    }
     __atomic_store_n(&gSuspended, 0, __ATOMIC_SEQ_CST);
     return fn(p);
 }
@@ -190,6 +237,9 @@
     if (!suspended()) {
         return -EINVAL; /* as for a PCM that is not suspended */
     }
+    if (unplugged()) {
+        return -ENODEV;
+    }
     if (nowMs() < readyAtMs()) {
         return -EAGAIN;
     }
@@ -198,7 +248,8 @@
 }
 
 /* For a test's script (found with dlsym in the preloaded copy): true once the
- * device takes a prepare again. Looking stamps the wake, as the first PCM call
- * after it does, so a script that looks right after waking the machine starts
- * the device's clock then, not at its next open. */
-EXPORT int taktomat_alsa_ready(void) { return !prepareRefused(); }
+ * device takes a prepare again, or a new open if it was unplugged. Looking
+ * stamps the wake, as the first PCM call after it does, so a script that looks
+ * right after waking the machine starts the device's clock then, not at its
+ * next open. */
+EXPORT int taktomat_alsa_ready(void) { return !deviceAway(); }
